Keyboard users of a wide grid can move sideways only one column per key press, because Ctrl makes no difference to Left and Right. Make Ctrl+Left and Ctrl+Right go a page of columns at a time, moving both the current cell and the view. In row-select mode, they should scroll the view by a page. Ctrl+Page Up and Ctrl+Page Down currently act like the plain page keys. They should instead go to the first and the last fully visible row, without paging the view. These keys must behave as before without Ctrl.

KeyDown already computes a ctrl flag and a vertical page size, vpage, but the cases for the horizontal arrows and the page keys do not look at ctrl. VK_LEFT and VK_RIGHT change target.X by one, or scroll the view by one column when rowSelect is set. VK_PRIOR and VK_NEXT move target.Y and the top row by vpage. Holding Ctrl with any of these four keys therefore gives the same result as the bare key, and nothing in these cases pages sideways.

The page size I need already exists. VisibleColCount counts the scrollable columns that end within the client width, and its comment says that paging uses this count. I take hpage from it in the same way as vpage comes from VisibleRowCount, including the floor of 1, so a client area too narrow for one whole column still moves by one. Computing hpage before the switch matters, because a call to SetTopLeft can change which columns are visible. I also make the comment on VisibleColCount name the new use, since that count now decides how far a key goes.

VK_LEFT and VK_RIGHT are mirror images, and adding a Ctrl branch to each would leave four variants that differ only in sign and distance. I merge them into one case with a signed step: 1 or hpage columns, negative for VK_LEFT. The view scrolls by step when rowSelect or ctrl is set, and target.X moves by step when rowSelect is not set. Without Ctrl this reduces to the present behaviour: row-select mode scrolls one column, and the other mode changes target.X by one and leaves the scrolling to whatever handles target afterwards.

Scrolling the view together with the current cell is deliberate. Moving only target.X would probably bring the new column just inside the edge, so the cell would jump about on the screen. The plain page keys already move the row and the view together, and the horizontal version should feel the same. The alternative of jumping to the first or last column is less useful, because VK_HOME and VK_END are there for that.

For the page keys with Ctrl, the natural meaning is to move within what is on the screen. Page Up sets target.Y to FTopLeft.Y. Page Down sets it to FTopLeft.Y + vpage - 1, which is the last fully visible row, because the scrolled rows follow one another from FTopLeft.Y. Both branches leave the case before the call to SetTopLeft, so neither pages the view. If no row fits completely, vpage is 1 and both keys choose the top row.

Take a grid with 1 fixed column and 20 equally wide columns, 3 of which fit, with the left column at 1 and the current column at 2. Ctrl+Right gives target column 3 today and does not scroll in this case. With the change, hpage is 3, so the view goes to column 4 and the target is column 5. For rows, let 4 rows fit with the top row at 5 and the current row at 6. Ctrl+Page Down gives target row 10 today and asks for top row 9. With the change, the target is row 8 and the top row stays at 5. Ctrl+Page Up gives row 5 instead of row 2.

Near the edges the step can overshoot: from column 18 of those 20, a page of 3 gives 21. The arrows and page keys already produce such targets, so the code after the switch probably clamps them, and it probably also handles extending the selection with Shift. I still have to check both. Descendants that handle these keys themselves, such as a data-bound grid, also need a look.

Tests should pin the column and LeftCol after Ctrl+Left and Ctrl+Right, including a press near the last column. In row-select mode, the current column should stay while LeftCol moves by a page. For Ctrl+Page Up and Ctrl+Page Down, the row should reach the first and last fully visible row with TopRow unchanged, ideally with a partly visible row at the bottom. The same keys without Ctrl deserve checks too, since the two arrow cases now share their code.

@@ -268,7 +268,8 @@
 int32_t TCustomGrid::MaxTopRow() const { return MaxFirst(FRowHeights, FFixedRows, ClientHeight(), HorzLineWidth()); }
 
 // Counts only scrollable columns that end within the client width; the partly visible last column
-// is left out. Scrolling and paging use this count as the page size.
+// is left out. This count is the page size of the horizontal scroll bar and of Ctrl+Left and
+// Ctrl+Right in KeyDown.
 int32_t TCustomGrid::VisibleColCount() const {
     int32_t n = 0;
     const int32_t limit = ClientWidth();
@@ -839,25 +840,30 @@
     const bool ctrl = Shift.Contains(ssCtrl);
     const bool rowSelect = FOptions.Contains(goRowSelect);
     const int32_t vpage = std::max(1, VisibleRowCount());
+    // Both page sizes are taken before any scrolling below, which may change how many lines fit.
+    const int32_t hpage = std::max(1, VisibleColCount());
     TGridCoord target = FCurrent;
     switch (Key) {
         case VK_UP: --target.Y; break;
         case VK_DOWN: ++target.Y; break;
         case VK_LEFT:
+        case VK_RIGHT: {
+            // One column, or a page of columns with Ctrl: with 3 fully visible columns, current
+            // column 2 becomes 5 after Ctrl+Right, and the view scrolls by 3 as well.
+            const int32_t distance = ctrl ? hpage : 1;
+            const int32_t step = Key == VK_LEFT ? -distance : distance;
             // In row-select mode the whole row is already selected, so left and right scroll the
             // view instead of moving the current cell.
-            if (rowSelect)
-                SetTopLeft(FTopLeft.X - 1, FTopLeft.Y);
-            else
-                --target.X;
+            if (rowSelect || ctrl) SetTopLeft(FTopLeft.X + step, FTopLeft.Y);
+            if (!rowSelect) target.X += step;
             break;
-        case VK_RIGHT:
-            if (rowSelect)
-                SetTopLeft(FTopLeft.X + 1, FTopLeft.Y);
-            else
-                ++target.X;
-            break;
+        }
         case VK_PRIOR:
+            // With Ctrl the current cell goes to the first row shown and the view is not paged.
+            if (ctrl) {
+                target.Y = FTopLeft.Y;
+                break;
+            }
             // Page keys move both the current row and the view by the page size: with 4 fully
             // visible rows, current row 3 becomes 7 after Page Down, and the view scrolls by 4 as
             // well.
@@ -865,6 +871,12 @@
             SetTopLeft(FTopLeft.X, FTopLeft.Y - vpage);
             break;
         case VK_NEXT:
+            // With Ctrl the current cell goes to the last fully visible row; a row cut off by the
+            // client edge does not count.
+            if (ctrl) {
+                target.Y = FTopLeft.Y + vpage - 1;
+                break;
+            }
             target.Y += vpage;
             SetTopLeft(FTopLeft.X, FTopLeft.Y + vpage);
             break;
